The USB switch tests leave gaps. For a function that is not fully up they try only status words 5 and 0, and a switch to mass storage is checked only on the current client. The only modes passed to the switch are 0 and 1. Cover each status word below 7, check both clients, and try several other nonzero modes, so that a wrong condition in the switch is noticed.

SwitchWhileNotFullyUpLeavesTheFunctionAlone runs two rounds, with status words 5 and 0, and expects no 0x4 call around the switch in either. Both words have the host bit, 2, clear. A switch that decided on that bit alone would therefore pass, although the interface defines fully up as all three low bits set. The test also puts only UFB1.current back to serial and afterwards reads only usbGetFunctionMode(), which reports the current client. The brief log shows that a 0x220018 request went out, but not which client name it carried, so a wrong default client would go unnoticed.

There are only seven status words short of 7, so I loop over 0 to 6 and derive cable, host and enabled from the bits 1, 2 and 4. Adding the words 3 and 6 to the tuple list would also close the host-bit gap, but the reader would then have to work out which words are still missing. The loop is shorter than a longer tuple list and leaves no such question. Asserting usbGetStatus() == word before the log is cleared proves that each round really starts in the intended state, and it keeps that extra 0x3 request out of the expected log. Reading the status again after the log comparison confirms that the function was left as it was.

Take word 3 as an example. The present rounds never set it up. If the switch tested only bit 2, words 5 and 0 would both give zero and the present test would pass. In the new round, 3 & 2 is nonzero, so such a switch would pause the function and the 0x4 calls would break the comparison with the expected log. With the correct condition, 3 is not 7 and the log stays at the same six entries. For the clients, both UFB1.current and UFB1.default now start each round as Serial_Class and must both read Mass_Storage_Class afterwards. Resetting the default matters for the same reason as resetting the current client: otherwise the previous round's value would satisfy the check.

The other gap is the mode argument. The interface says that 0 selects mass storage and any other value selects serial, so the rule is wider than a test with mode 1 can show. I add a separate test with 2, -1 and 256. A comparison with 1 would fail on all three values, a check for positive values would fail on -1, and a mode narrowed to one byte would turn 256 into 0 and select mass storage. Each round starts with both clients on mass storage, so a switch that does nothing cannot pass.

That test sets the status word to 0, because the pause around the switch is not its subject. I check the stored client names rather than the request bytes, since the stored names are the result that matters here. The mode or word is attached to the new expectations, so a failure inside a loop names its round. Only the tests need to change, because the expectations follow the documented behaviour of usbSetFunctionMode.

@@ -57,18 +57,23 @@
 }
 
 TEST_F(UsbTest, SwitchWhileNotFullyUpLeavesTheFunctionAlone) {
-    // The status words are 5 and 0. Neither is the full 7, so no 0x4 call is expected on either
-    // side of the switch.
-    for (auto [cable, host, enabled] : {std::tuple{"1", "0", "1"}, std::tuple{"0", "0", "0"}}) {
-        status(cable, host, enabled);
-        // Back to serial in each round, because the round before left mass storage current and a
-        // switch to mode 0 would then prove nothing.
+    // Every status word short of the full 7, so no 0x4 call is expected on either side of the
+    // switch.
+    for (uint32_t word = 0; word < 7; ++word) {
+        status(word & 1 ? "1" : "0", word & 2 ? "1" : "0", word & 4 ? "1" : "0");
+        ASSERT_EQ(usbGetStatus(), word);
+        // Both clients back to serial in each round, because the round before left mass storage in
+        // both and a switch to mode 0 would then prove nothing.
         ASSERT_TRUE(hostSetDeviceState("UFB1.current", "Serial_Class"));
+        ASSERT_TRUE(hostSetDeviceState("UFB1.default", "Serial_Class"));
         hostCallLogClear();
-        EXPECT_EQ(usbSetFunctionMode(0), 1);
+        EXPECT_EQ(usbSetFunctionMode(0), 1) << word;
         std::vector<std::string> expected = {"UFN1: 0x3/4",      kFind,         "UFB1: open", "UFB1: 0x220010/0",
                                              "UFB1: 0x220018/0", "UFB1: close"};
-        EXPECT_EQ(briefLog(), expected);
+        EXPECT_EQ(briefLog(), expected) << word;
+        EXPECT_EQ(usbGetStatus(), word);
+        EXPECT_EQ(hostDeviceState("UFB1.current"), "Mass_Storage_Class") << word;
+        EXPECT_EQ(hostDeviceState("UFB1.default"), "Mass_Storage_Class") << word;
         EXPECT_EQ(usbGetFunctionMode(), 0);
     }
 }
@@ -103,6 +108,21 @@
     }
 }
 
+TEST_F(UsbTest, ModesOtherThanZeroSwitchToSerial) {
+    // Not fully up, so the switch needs no pause around it.
+    status("0", "0", "0");
+    // Only 0 means mass storage. The low byte of 256 is zero, so a mode cut to a byte is noticed.
+    for (int32_t mode : {2, -1, 256}) {
+        // Both clients start as mass storage, so a switch that does nothing is noticed too.
+        ASSERT_TRUE(hostSetDeviceState("UFB1.current", "Mass_Storage_Class"));
+        ASSERT_TRUE(hostSetDeviceState("UFB1.default", "Mass_Storage_Class"));
+        EXPECT_EQ(usbSetFunctionMode(mode), 1) << mode;
+        EXPECT_EQ(hostDeviceState("UFB1.current"), "Serial_Class") << mode;
+        EXPECT_EQ(hostDeviceState("UFB1.default"), "Serial_Class") << mode;
+        EXPECT_EQ(usbGetFunctionMode(), 1) << mode;
+    }
+}
+
 TEST_F(UsbTest, MissingBusReadsAsMassStorageAndSwitchesNothing) {
     status("1", "1", "1");
     set("UFB1.current", "Serial_Class");
